The title translation tests never look at what the suggestion service is asked. The scripted suggester ignores the title and both languages, so a guard or form that swapped source and target language, or sent an outdated title, would still pass. The tests should check the title and language pair of the request when the guard asks, when the form's translate button asks, and when the form hands an empty field of a new source to the guard. They should cover both directions between English and Turkish, and a service that is asked but finds nothing.

The scripted suggester takes the same arguments as the real one, but its lambda leaves the title, the source language and the target language unnamed. All it keeps is an atomic counter, incremented on entry. A test can therefore learn that a service was called and how often, but not what it was called with.

That matters because the three arguments are all `QString`, so the compiler accepts them in any order. A caller that passes the project language as the source language builds without a warning. The answer of the fake does not depend on its input either, so the mistake does not show in the proposed text.

The first block of `suggestions_and_their_wait` is a good example. It asks for "Reading rivers" from "en" to "tr", and it checks the proposed text and a count of 1. If the guard sent "tr" as source and "en" as target, the fake would still answer with its fixed text and the counter would still be 1, so every check there would pass. With the arguments noted, the swapped call reads "Reading rivers|tr|en", the expected line is "Reading rivers|en|tr", and the comparison fails with both texts in the message.

I replace the counter with a log instead of keeping the two side by side. A list with one entry per call already holds the count: comparing it with a list of one line demands exactly one call, and comparing it with an empty list demands none. The former checks for 0 and 1 calls therefore keep their full strength, and there are not two records of the same event that have to agree.

Each call becomes one string, with title, source and target joined by a vertical bar. A small struct with three fields would be more formal, but it would need a comparison operator and its own text conversion before QtTest could print a useful failure. A `QStringList` compares and prints as it is, and none of the titles in these cases contains the separator.

Threading needs care, because the suggester runs on a worker while the test reads from the GUI thread. An atomic was enough for an integer, but a `QStringList` needs a lock. I put a `std::mutex` next to the list and let `requests()` return a copy taken under it. The log stays behind a `shared_ptr`, for the same reason as the counter: a worker can outlive the scope of its case, and it must not write into a destroyed object.

The lock may cover only the append. The fake can wait for its `delay` afterwards, and holding the mutex during that wait would block a test that reads the log meanwhile. The append therefore sits in a scope of its own before the wait. It still happens on entry, so a call that is cancelled while it waits is recorded just as it was counted before.

For the guard I add a table with two rows, one from English to Turkish and one from Turkish to English. A single direction would leave room for a target language that is fixed somewhere by mistake. The suggestions in the rows are already in sentence case, so the guard's own recasing does not change them and the rows speak about the request. Every row also checks the proposal and the final answer, which ties the recorded request to the visible result.

A service that finds nothing deserves a case as well. I call `_suggest_translation_responsively` directly for it, since its contract says that it returns no value when no service answered. Going through the whole guard would bring in the boxes that follow, and they are not the point here. The result alone would be ambiguous, because a function that never asked would return nothing too. The recorded line separates the two situations.

The form has its own route to the service, because its button starts a worker without the guard. What counts there is the state of the fields at the click, not the record the dialog was opened with. The new form case therefore opens each record with "Old title" and types another title before clicking. One pass also opens a Turkish record and picks "en" in the language menu, for a Turkish project. The expected request is "Reading rivers|en|tr". A form that read the record instead would send "Old title|tr|tr", and the case would fail on both the title and the language.

The form also reaches the service indirectly: saving a new source with an empty translation field leads to the guard. The present case answers that question with Back, so nothing after the question is exercised. I add a block that continues, receives a proposal and types a different text. It pins the title and languages that the form hands over, and it shows that the typed text, not the proposal, becomes the decision's translation.

Two existing cases gain one line each. In the one where a suggestion fails, the notice says that no translation is available, but the notice does not prove that a service was really asked. The recorded request does. In the one where the form fills in a suggestion, comparing the whole log at the end shows that the case as a whole led to exactly one request, made with "Reading rivers", "en" and "tr".

I deliberately leave some things out. I do not pin what is sent for a title or language code with outer spaces, because I do not know whether the caller or the service trims them, and a test should not settle that by guessing. I also add no request check to the block where the wait is cancelled. Whether the worker has entered the suggester by then probably holds in practice, but it depends on thread timing, and a check on it could fail now and then.

No program code has to change for this, because the expectations follow from the declared order of the suggester's parameters and from the values each case passes in. On the include side, `<mutex>` takes over from `<atomic>`, which has no further use once the counter is gone. The fake's comments have to change as well, since they say that it counts calls and ignores its arguments.

@@ -26,8 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace velmoran;
@@ -45,25 +45,42 @@
     return I18n::instance().t(QString::fromLatin1(key));
 }
 
-// A suggester that counts its calls and answers after `delay`, or at once when stopped.
+// What a fake was asked: one line "title|source language|target language" for each call.
+struct RequestLog {
+    std::mutex mutex;
+    QStringList lines; // guarded by the mutex
+};
+
+// A suggester that notes what it is asked and answers after `delay`, or at once when stopped.
 struct FakeSuggester {
-    // Shared with the functions made from this fake, so the counter stays alive when a worker
-    // outlives the scope of its case, and atomic because a worker may increment it while the test
-    // reads it.
-    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // Shared with the functions made from this fake, so the log stays alive when a worker outlives
+    // the scope of its case.
+    std::shared_ptr<RequestLog> log = std::make_shared<RequestLog>();
     // Left without a value, the fake plays a service that finds nothing.
     std::optional<QString> answer;
     std::chrono::milliseconds delay{0};
 
+    // The calls so far, in order; a copy, because a worker may add a line while the test reads.
+    QStringList requests() const
+    {
+        const std::lock_guard<std::mutex> lock(log->mutex);
+        return log->lines;
+    }
+
     // Copies answer and delay at the time of the call, so both must be set before use(); changing
     // the fake afterwards does not reach the installed function. The title and languages passed in
-    // are ignored.
+    // are noted but do not change the answer.
     _TitleTranslationWorker::Suggester make() const
     {
-        return [calls = calls, answer = answer, delay = delay](const QString&, const QString&, const QString&,
-                                                                const std::function<bool()>& cancelled) {
-            // Counted on entry, so a call that is cancelled during its wait counts too.
-            ++*calls;
+        return [log = log, answer = answer, delay = delay](const QString& title, const QString& source,
+                                                           const QString& target,
+                                                           const std::function<bool()>& cancelled) {
+            {
+                // Noted on entry, so a call that is cancelled during its wait is listed too. The
+                // lock ends before the wait, or requests() would block as long.
+                const std::lock_guard<std::mutex> lock(log->mutex);
+                log->lines << QStringList{title, source, target}.join(QLatin1Char('|'));
+            }
             // Waits in steps of 5 ms to notice a cancel soon: with a delay of 600 ms a cancelled
             // call returns after one step, not after the rest of the time. A delay of 0 skips the
             // loop.
@@ -193,9 +210,42 @@
         // equal if the fallback were an empty string.
         QCOMPARE(answer.translation.value_or(QStringLiteral("<none>")), translation);
         QCOMPARE(answerer.answered(), boxes);
-        QCOMPARE(fake.calls->load(), 0); // a stored translation is proposed without asking a service
+        QCOMPARE(fake.requests(), QStringList{}); // a stored translation is proposed without asking a service
         if (answers.size() == 4) // the input opens again with the same proposal
             QCOMPARE(answerer.input_values, (QStringList{"Eski", "Eski"}));
+    }
+
+    // Both directions, so that neither swapped languages nor a fixed one can pass. The suggestions
+    // are in sentence case already and reach the input as they are.
+    void the_guard_asks_for_the_given_title_and_languages_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("suggestion");
+        QTest::addColumn<QString>("asked");
+
+        QTest::newRow("English to Turkish") << "Reading rivers" << "en" << "tr" << "Nehirleri okumak"
+                                            << "Reading rivers|en|tr";
+        QTest::newRow("Turkish to English") << "Nehirleri okumak" << "tr" << "en" << "Reading rivers"
+                                            << "Nehirleri okumak|tr|en";
+    }
+    void the_guard_asks_for_the_given_title_and_languages()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QString, suggestion);
+        QFETCH(QString, asked);
+        FakeSuggester fake;
+        fake.answer = suggestion;
+        use(fake);
+        ModalAnswerer answerer(QStringList{key_text("continue"), QStringLiteral("input:") + suggestion});
+        const auto answer = ensure_project_title_translation(nullptr, title, source, target);
+        QVERIFY(answer.confirmed);
+        QCOMPARE(answerer.input_values, QStringList{suggestion});
+        QCOMPARE(answer.translation.value_or(QString()), suggestion);
+        QCOMPARE(fake.requests(), QStringList{asked});
     }
 
     // The guard is called here without a stored translation, so a proposal can come only from the
@@ -215,7 +265,7 @@
             // input_values holds what the field contained when it opened, not what was typed, so
             // this shows that the suggestion was sentence-cased before it was proposed.
             QCOMPARE(answerer.input_values, QStringList{QStringLiteral("Kuzey denizi")});
-            QCOMPARE(fake.calls->load(), 1);
+            QCOMPARE(fake.requests(), QStringList{QStringLiteral("Reading rivers|en|tr")});
         }
         {
             // Cancelling the wait opens the input empty at once; the late answer changes nothing.
@@ -243,8 +293,18 @@
             const auto answer = ensure_project_title_translation(nullptr, QStringLiteral("Reading rivers"),
                                                                  QStringLiteral("other"), QStringLiteral("tr"));
             QCOMPARE(answer.translation.value_or(QString()), QStringLiteral("Kendi"));
-            QCOMPARE(fake.calls->load(), 0);
+            QCOMPARE(fake.requests(), QStringList{});
             QCOMPARE(answerer.input_values, QStringList{QString()});
+        }
+        {
+            // A service that finds nothing gives no value. The request tells this apart from a
+            // wait that never asked.
+            FakeSuggester fake;
+            use(fake);
+            const auto suggestion = _suggest_translation_responsively(nullptr, QStringLiteral("Reading rivers"),
+                                                                      QStringLiteral("en"), QStringLiteral("tr"));
+            QVERIFY(!suggestion.has_value());
+            QCOMPARE(fake.requests(), QStringList{QStringLiteral("Reading rivers|en|tr")});
         }
     }
 
@@ -308,6 +368,20 @@
             QVERIFY(!decision.proceed);
             QCOMPARE(answerer.answered(), 1);
         }
+        {
+            // Going on from the question, the guard asks for the title and languages of the form,
+            // and the typed text counts, not the proposal.
+            FakeSuggester fake;
+            fake.answer = QStringLiteral("Nehirleri okumak");
+            use(fake);
+            MetadataFormDialog dialog(_source, record, project, QStringLiteral("tr"), QStringLiteral("APA7"));
+            ModalAnswerer answerer({key_text("continue"), "input:Nehirler"});
+            const auto decision = dialog._resolve_project_title_translation(dialog.metadata_values());
+            QVERIFY(decision.proceed);
+            QCOMPARE(decision.translation.value_or(QString()), QStringLiteral("Nehirler"));
+            QCOMPARE(answerer.input_values, QStringList{QStringLiteral("Nehirleri okumak")});
+            QCOMPARE(fake.requests(), QStringList{QStringLiteral("Reading rivers|en|tr")});
+        }
     }
 
     void the_form_suggests_a_translation()
@@ -335,6 +409,41 @@
         QCOMPARE(dialog.notice_label()->text(), key_text("title_translation_autofilled"));
         QCOMPARE(dialog.auto_translate_button()->text(), key_text("auto_translate"));
         QVERIFY(dialog.auto_translate_button()->isEnabled());
+        // The whole case led to this one request.
+        QCOMPARE(fake.requests(), QStringList{QStringLiteral("Reading rivers|en|tr")});
+    }
+
+    // The button asks for what the fields hold at the click, not for the record the form was
+    // opened with: each record has another title, and the second one another language as well.
+    void the_form_asks_with_what_stands_in_its_fields()
+    {
+        const struct {
+            const char* record_language;
+            QString chosen_language;
+            QString project_language;
+            QString title;
+            QString suggestion;
+            QString asked;
+        } cases[] = {
+            {"en", "en", "tr", "Reading rivers", "Nehirleri okumak", "Reading rivers|en|tr"},
+            {"tr", "en", "tr", "Reading rivers", "Nehirleri okumak", "Reading rivers|en|tr"},
+            {"tr", "tr", "en", "Nehirleri okumak", "Reading rivers", "Nehirleri okumak|tr|en"},
+        };
+        for (const auto& c : cases) {
+            FakeSuggester fake;
+            fake.answer = c.suggestion;
+            use(fake);
+            const qint64 project = add_project(QStringLiteral("P"), QStringLiteral("APA7"), c.project_language);
+            MetadataFormDialog dialog(_source, Json{{"title", "Old title"}, {"language", c.record_language}}, project,
+                                      c.project_language, QStringLiteral("APA7"));
+            dialog.language_menu()->setCurrentIndex(dialog.language_menu()->findData(c.chosen_language));
+            dialog.line_input(QStringLiteral("title"))->setText(c.title);
+            dialog.auto_translate_button()->click();
+            QVERIFY(dialog.running_translation());
+            QTRY_VERIFY(!dialog.running_translation());
+            QCOMPARE(fake.requests(), QStringList{c.asked});
+            QCOMPARE(dialog.title_translation_input()->text(), c.suggestion);
+        }
     }
 
     // Offline the suggestion fails; the disabled button used to hand the focus to the next row,
@@ -363,6 +472,8 @@
         QVERIFY(dialog.running_translation());
         QTRY_VERIFY(!dialog.running_translation());
         QCOMPARE(dialog.notice_label()->text(), key_text("title_translation_unavailable"));
+        // The notice alone does not show that a service was asked before the suggestion failed.
+        QCOMPARE(fake.requests(), QStringList{QStringLiteral("Reading rivers|en|tr")});
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.title_translation_input()));
         // Typed into whatever widget has the focus, so a wrong focus would show up as a changed
         // journal name below.
